The score row tests check just some fields of several parsed rows. A nine-field line is described as having no steam id, but that is never asserted, and the second row's numbers and name go unverified. Check these accepted rows completely, so a misread column fails.

The first row in the eleven-field test is compared whole, through `EXPECT_EQ(rows[0], first)`, but the second is checked on `rating`, `steam_id` and `sens` alone. If the parser misread the numbers or the name on every line after the first, the test would still pass. The short-line test has the same hole in three places. The comment "Nine fields: no steam id, unshared sens" is followed by checks on `name` and `sens`, so its first claim is not tested. The empty-name row never has its numbers checked, and the row with the extra field has neither its numbers nor its name checked.

Take the nine-field line `1`, six zeros, `-`, `name`. If the parser returned a row with `steam_id` set to 0 instead of an empty optional, the present checks would accept it, because they see only the name "name" and an unshared sens. With a whole-row comparison against slot 1, zero counters, no rating, "name", no steam id and `SensUnshared`, that row fails. Likewise, for the line ending in `n`, `5`, `bad`, `extra`, a parser that put "extra" into the name passes today and fails once the name must be "n".

I could add the missing assertions field by field, but that leaves the same gap open for the next field somebody forgets. `ScoreRow` has a defaulted `operator==`, and the first row already relies on it, so comparing whole rows covers the existing field checks and the missing ones together. The cost is that a failure no longer names the field at fault, which is already the case for the first row. In the short-line test I keep one expected row and alter only the name and steam id between cases, so what each line changes stays easy to see.

The second row's seven numbers should be 4, 0, 10, 5, 1, 20 and 999. They are all different, so swapping any two of those columns also fails there. The zeros in the short lines cannot show that, but they do catch a stray nonzero value. The size assertions have to stay ahead of each comparison, since indexing an empty vector is undefined. The parser needs no change, because these expectations follow from the meaning the tests already give to `-`, to missing fields and to an unreadable sens.

@@ -186,9 +186,9 @@
     ScoreRow first{3, 10, 2, 400, 120, 95, 31, Rating{1500, 2, true}, "Player One", 76561198000000001ull,
                    SensValue{34.5f, 800}};
     EXPECT_EQ(rows[0], first);
-    EXPECT_EQ(rows[1].rating, std::nullopt);
-    EXPECT_EQ(rows[1].steam_id, std::nullopt);
-    EXPECT_EQ(rows[1].sens, Sens{SensPrivate{}});
+    // The seven numbers all differ, so any two swapped columns fail here.
+    ScoreRow second{4, 0, 10, 5, 1, 20, 999, std::nullopt, "second", std::nullopt, SensPrivate{}};
+    EXPECT_EQ(rows[1], second);
 }
 
 TEST(ScoreRows, ShortAndMalformedLines) {
@@ -197,19 +197,20 @@
     // A TAB after the rating: an empty name, no steam id, unshared sens.
     std::vector<ScoreRow> rows = read_rows("1\t0\t0\t0\t0\t0\t0\t-\t");
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].name, "");
-    EXPECT_EQ(rows[0].steam_id, std::nullopt);
-    EXPECT_EQ(rows[0].sens, Sens{SensUnshared{}});
+    // Whole rows are compared; the cases below change only the name and the steam id.
+    ScoreRow expected{1, 0, 0, 0, 0, 0, 0, std::nullopt, "", std::nullopt, SensUnshared{}};
+    EXPECT_EQ(rows[0], expected);
     // Nine fields: no steam id, unshared sens.
     rows = read_rows("1\t0\t0\t0\t0\t0\t0\t-\tname");
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].name, "name");
-    EXPECT_EQ(rows[0].sens, Sens{SensUnshared{}});
+    expected.name = "name";
+    EXPECT_EQ(rows[0], expected);
     // Unreadable sens is unshared; fields past the eleventh are ignored.
     rows = read_rows("1\t0\t0\t0\t0\t0\t0\t-\tn\t5\tbad\textra");
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].steam_id, 5u);
-    EXPECT_EQ(rows[0].sens, Sens{SensUnshared{}});
+    expected.name = "n";
+    expected.steam_id = 5u;
+    EXPECT_EQ(rows[0], expected);
     // The first field refuses 256. An empty number, as in the seventh field of the next line, is
     // refused as well and not read as 0.
     EXPECT_TRUE(read_rows("256\t0\t0\t0\t0\t0\t0\t-\tn").empty());
